The time form takes its duration only as a decimal number of hours. Someone who notes "1 h 30", "1:30", "90 min", a slot such as "8 h 30 à 12 h", or a stay minus a break has to convert it by hand, which invites mistakes in job costs. The duration field should understand these notations, including sums and differences of them, and announce the total as it is typed. On leaving the field, such an entry should become decimal hours, and a tooltip should list the accepted forms. Decimal entries keep working, but a duration that rounds to zero minutes should be refused.

The duration of a time goes through one door today. Both `_aide` and `_enregistrer` pass the text of `_heures` to `Format::lire`, which yields an optional `double`, and both then call `minutesDesHeures` on it. The field is therefore a decimal-hours field, and anything that is not a plain number is treated like an empty entry.

That is awkward because the hint under the field reads "Ex. : 1,5 pour 1 h 30". It shows the notation people actually use, but only as the thing to convert from. Typing "1 h 30" is not typing a number, so `Format::lire` probably returns nothing, the hint stays on the example, and saving answers with "Indiquez la durée en heures (ex. 1,5 pour 1 h 30)."

The harder conversions are the ones with a break or a slot. Going from 8 h 30 to 12 h, then taking off 20 minutes, means a subtraction in base sixty followed by a division. A slip there lands silently in the cost of the job, since the server only receives a number of minutes. The form can do this arithmetic itself and show the result before anything is sent.

I want a single reader, `lireDuree`, that turns the text into whole minutes or into nothing, and I want `_aide` and `_enregistrer` to use it alike. The existing comment in `_aide` already promises that the hint announces the minutes that will be sent. With two separate interpretations that promise would be easy to break, so the positivity check moves into the shared function as well.

`lireDuree` tries `Format::lire` on the whole text first. Any text that it reads as a number today keeps exactly that meaning, whatever formats it tolerates, and the richer notation only concerns text that is refused now. Trying the new grammar first could give a different reading to some number that `Format::lire` accepts in its own way, and I see no reason to take that risk.

When the text is not a number, `lireSomme` normalises spaces and case, then cuts it at plus and minus signs. A term can be hours and minutes, a clock form with two minute digits, minutes alone, a slot joined by "à", or decimal hours with an optional "h". Every term has to be readable. A trailing minus or an unknown word makes the entire entry unreadable, because a partial total would look valid while ignoring what was typed.

Take "2 h 15 - 20 min". Under the present lines the text goes whole to `Format::lire`, which probably gives nothing, so the entry is refused. Under the new ones the terms are worth 135 and 20, the total is 115 minutes, and the hint and the request both use 115. Similarly, "8 h 30 à 12 h + 13 h à 17 h 15" gives 210 plus 255, which is 465 minutes.

Each term is rounded to whole minutes before it is added. This matters when a recorded time is corrected, because the field is prefilled with decimal hours. For a time of 137 minutes it probably shows "2,28", which converts back to 137 minutes after rounding. Appending " - 20 min" then gives 117 minutes, and a rounded decimal never leaks a fraction into the sum.

Some readings are deliberately strict. Minutes written after hours must be below 60, so "1 h 75" is refused and not quietly turned into 2 h 15. A slot must end after it starts and no later than 24 h. I could treat "22 h à 2 h" as crossing midnight, but the same rule would turn an inverted "12 h à 8 h" into twenty hours of work, which is a worse outcome than asking again.

A bare number inside a sum means hours, as it does when it stands alone. "2,28 - 20" is therefore twenty hours taken off and comes out negative, so it is refused. Guessing minutes there would give the same digits two meanings depending on their position, and the hint would be the only way to notice.

Moving the positivity check onto the minutes closes a small gap. At present "0,005" passes because the hours are above zero, yet it converts to 0.3 minutes and is sent as 0. With the new test the rounded value is 0, so the form shows the usual message and sends nothing. This is the one decimal entry range whose treatment changes, and it is right for a duration that must be positive.

The field still carries an "h" suffix, so leaving "1 h 30" in it would read oddly. When editing finishes, `reecrireEnHeures` replaces such an entry by decimal hours through `texteDuree`, the same formatting that prefills a correction. It leaves decimal entries exactly as typed, and it rewrites only if the new text reads back to the same minutes. Whatever precision `Format::nombre` uses, the rewriting cannot change what is saved. The handler touches only the `ChampNombre`, which is also its connection context, so it does not depend on the form.

The example under the field and the refusal message stay as they are, because both remain correct and the help line has little room. The accepted forms go into a tooltip on the field, which makes them discoverable without altering the layout. The body of the request keeps its keys and still carries whole minutes under "minutes", so the server sees no new format. `FormulaireTemps` needs no new member either, since the parsing lives in free functions.

Tests should pin the equivalences through the form: "1 h 30", "1:30" and "90 min" all send 90, and "1,5" still does. They should check the pause and the two-slot examples, the rewriting after the field loses focus, and the refusal of "1 h 75", "12 h à 8 h", "2 h -" and "0,005" without any request. A check that the hint agrees with the minutes sent would protect the shared reader.

@@ -1,5 +1,7 @@
 // Le temps passé et le frais divers d'un travail : la saisie, sa vérification et l'envoi.
 // Le serveur répond par le travail entier, que le formulaire rend en se fermant.
+// La durée se tape en heures décimales, en heures et minutes, en plages horaires, ou en
+// sommes et différences de celles-ci.
 
 #include "ecrans/couts.h"
 #include "ecrans/couts_p.h"
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using modeles::FraisDivers;
 using modeles::Personne;
@@ -53,6 +58,106 @@
 {
     texte.removeIf([](QChar c) { return c.isSpace(); });
     return texte;
+}
+
+// Hours with their minutes, in minutes: "1 h 30", "1h5", "1 h 30 min", "2 h" or "1:30". The
+// minutes must stay below 60, so "1 h 75" is refused rather than carried over. The clock form
+// wants two digits after the colon, because "1:5" could mean five minutes or fifty.
+std::optional<qint64> lireHeuresMinutes(const QString &terme)
+{
+    static const QRegularExpression lettres(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,4}) ?h(?: ?([0-5]?\d)(?: ?(?:min|mn))?)?)")));
+    static const QRegularExpression horloge(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,4}):([0-5]\d))")));
+    QRegularExpressionMatch lu = lettres.match(terme);
+    if (!lu.hasMatch())
+        lu = horloge.match(terme);
+    if (!lu.hasMatch())
+        return std::nullopt;
+    // Without minutes the second capture is empty and converts to 0: "2 h" gives 120.
+    return lu.captured(1).toLongLong() * 60 + lu.captured(2).toLongLong();
+}
+
+// A slot of the day, in minutes: "8 h 30 à 12 h" gives 210. The end must come after the start and
+// no later than 24 h. A slot that crosses midnight is refused: accepting it would turn an inverted
+// "12 h à 8 h" into twenty hours.
+std::optional<qint64> lirePlage(const QString &terme)
+{
+    constexpr qint64 journee = 24 * 60;
+    const QStringList bornes = terme.split(u'à');
+    if (bornes.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> debut = lireHeuresMinutes(bornes.at(0).trimmed());
+    const std::optional<qint64> fin = lireHeuresMinutes(bornes.at(1).trimmed());
+    if (!debut || !fin || *fin <= *debut || *fin > journee)
+        return std::nullopt;
+    return *fin - *debut;
+}
+
+// One term of a duration, in minutes: a slot, hours and minutes, minutes alone ("90 min") or
+// decimal hours ("1,5" or "1,5 h"). A bare number means hours, as it does when it is the whole
+// entry.
+std::optional<qint64> lireTerme(const QString &terme)
+{
+    static const QRegularExpression minutesSeules(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,4}) ?(?:min|mn))")));
+    static const QRegularExpression heuresDecimales(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,4}(?:[.,]\d{1,4})?) ?h?)")));
+    if (terme.contains(u'à'))
+        return lirePlage(terme);
+    if (const std::optional<qint64> duree = lireHeuresMinutes(terme))
+        return duree;
+    QRegularExpressionMatch lu = minutesSeules.match(terme);
+    if (lu.hasMatch())
+        return lu.captured(1).toLongLong();
+    lu = heuresDecimales.match(terme);
+    if (!lu.hasMatch())
+        return std::nullopt;
+    const std::optional<double> heures = Format::lire(lu.captured(1));
+    if (!heures)
+        return std::nullopt;
+    return minutesDesHeures(*heures);
+}
+
+// Terms joined by plus and minus signs, in minutes: "2 h 15 - 20 min" gives 115. Each term is
+// rounded to whole minutes before it is added. One unreadable or missing term makes the whole
+// entry unreadable, so that no part of it is silently ignored.
+std::optional<qint64> lireSomme(const QString &texte)
+{
+    // Every run of blanks, no-break spaces included, becomes one ordinary space.
+    const QString saisie = texte.simplified().toLower();
+    qint64 total = 0;
+    qint64 signe = 1;
+    qsizetype debut = 0;
+    // Goes one step past the last character, where the last term ends.
+    for (qsizetype i = 0; i <= saisie.size(); ++i) {
+        const bool fin = i == saisie.size();
+        // The typographic minus is accepted as well as the hyphen.
+        const bool moins = !fin && (saisie.at(i) == u'-' || saisie.at(i) == u'\u2212');
+        if (!fin && !moins && saisie.at(i) != u'+')
+            continue;
+        const std::optional<qint64> minutes = lireTerme(saisie.mid(debut, i - debut).trimmed());
+        if (!minutes)
+            return std::nullopt;
+        total += signe * *minutes;
+        signe = moins ? -1 : 1;
+        debut = i + 1;
+    }
+    return total;
+}
+
+// La durée tapée, en minutes entières ; aucune quand elle est illisible, nulle ou négative.
+std::optional<qint64> lireDuree(const QString &texte)
+{
+    // A plain number is read first, as decimal hours; the other notations only concern text that
+    // is not a number.
+    const std::optional<double> heures = Format::lire(texte);
+    const std::optional<qint64> minutes =
+        heures ? std::optional<qint64>(minutesDesHeures(*heures)) : lireSomme(texte);
+    // Tested after rounding: 0.005 hours is above zero but makes no whole minute.
+    if (!minutes || *minutes <= 0)
+        return std::nullopt;
+    return minutes;
 }
 
 QPushButton *boutonRouge(const QString &texte)
@@ -89,6 +194,31 @@
         }
     }
     return resultat;
+}
+
+// Des minutes en heures décimales, comme le champ de la durée les montre.
+QString texteDuree(qint64 minutes)
+{
+    // Dividing by 60.0 keeps the fraction: 90 minutes are shown as one and a half hours.
+    return sansBlancs(Format::nombre(minutes / 60.0));
+}
+
+// Replaces a duration typed in another notation by decimal hours, which is what the "h" after the
+// field announces. A decimal entry stays as typed, and so does an unreadable one, which the user
+// still has to correct.
+void reecrireEnHeures(ChampNombre *champ)
+{
+    const QString saisi = champ->texte();
+    if (Format::lire(saisi))
+        return;
+    const std::optional<qint64> minutes = lireDuree(saisi);
+    if (!minutes)
+        return;
+    // Rewritten only when the new text reads back to the same minutes, so that the rounding of the
+    // display never changes what is saved.
+    const QString texte = texteDuree(*minutes);
+    if (lireDuree(texte) == minutes)
+        champ->definirTexte(texte);
 }
 
 // Lance la requête d'un formulaire : occupé pendant l'envoi ; au succès, le message et la
@@ -176,9 +306,13 @@
                                .obligatoire = true,
                                .aide = QStringLiteral("Ex. : 1,5 pour 1 h 30")});
     _heures->setObjectName(QStringLiteral("duree"));
-    // Dividing by 60.0 keeps the fraction: 90 minutes are shown as one and a half hours.
+    _heures->setToolTip(QStringLiteral("Formes acceptées : 1,5 ; 1 h 30 ; 1:30 ; 90 min ; 8 h 30 à 12 h ; "
+                                       "2 h 15 - 20 min ; 1 h 30 + 45 min"));
     if (_temps)
-        _heures->definirTexte(sansBlancs(Format::nombre(_temps->minutes / 60.0)));
+        _heures->definirTexte(texteDuree(_temps->minutes));
+    // The handler only touches the field, which is also its context, so it does not depend on the
+    // form.
+    connect(_heures->ligne(), &QLineEdit::editingFinished, _heures, [champ = _heures] { reecrireEnHeures(champ); });
 
     _note = new QLineEdit;
     _note->setObjectName(QStringLiteral("note"));
@@ -281,11 +415,12 @@
     QLabel *aide = _heures->decoration()->aide();
     if (!aide)
         return;
-    const std::optional<double> heures = Format::lire(_heures->texte());
-    // Uses the same conversion as the save, so the hint announces the minutes that will be sent:
-    // 1.5 hours gives 90. Unreadable, zero or negative input brings back the example.
-    aide->setText(heures && *heures > 0 ? QStringLiteral("Soit ") + Format::minutes(minutesDesHeures(*heures))
-                                        : QStringLiteral("Ex. : 1,5 pour 1 h 30"));
+    const std::optional<qint64> minutes = lireDuree(_heures->texte());
+    // Uses the same reading as the save, so the hint announces the minutes that will be sent: "1,5"
+    // and "1 h 30" both give 90. An entry that is unreadable, or whose total is not at least one
+    // minute, brings back the example.
+    aide->setText(minutes ? QStringLiteral("Soit ") + Format::minutes(*minutes)
+                          : QStringLiteral("Ex. : 1,5 pour 1 h 30"));
 }
 
 void FormulaireTemps::_definirOccupe(bool occupe)
@@ -307,15 +442,15 @@
         afficherMessage(this, QStringLiteral("Choisissez la personne."), true);
         return;
     }
-    const std::optional<double> heures = Format::lire(_heures->texte());
-    if (!heures || *heures <= 0) {
+    const std::optional<qint64> minutes = lireDuree(_heures->texte());
+    if (!minutes) {
         afficherMessage(this, QStringLiteral("Indiquez la durée en heures (ex. 1,5 pour 1 h 30)."), true);
         return;
     }
     Corps corps;
     corps.inserer(QStringLiteral("etape"), _etape);
     corps.inserer(QStringLiteral("personne"), *_personne);
-    corps.inserer(QStringLiteral("minutes"), minutesDesHeures(*heures));
+    corps.inserer(QStringLiteral("minutes"), *minutes);
     // The note is optional: it is sent even when empty, after its outer spaces are removed.
     corps.inserer(QStringLiteral("note"), _note->text().trimmed());
     Orvane *orvane = _services.orvane;
